Building a box index over more boxes than its 32-bit numbers and positions can hold goes wrong silently: the count wraps, and the result can be an empty or partial index whose queries miss boxes. Building such a set should fail with a `std::length_error` that states the counts involved, so that the caller learns of the problem instead of trusting wrong answers. Sets that fit must build as before.

The constructor casts `leaves.size()` to `std::uint32_t` for `n` without testing that the value fits. With 4294967296 boxes and no NaN among them, `n` becomes 0, and the `if (n == 0) return;` meant for an empty set leaves an empty index. With five more boxes `n` is 5, so the tree is built as if there were only five leaves. In neither case does the caller get a sign that boxes are missing.

The cast is not the only limit. The boxes of every level share one array, and `total` counts them in 32 bits as well. For 4026531840 leaves `n` is still correct, but the levels add up to exactly 4294967296 entries, so `total` wraps to 0 and `boxes_.reserve(total)` reserves nothing. The level starts are probably 32-bit sums too and would wrap in the same way. A test on `n` alone would therefore let some oversized sets through, and the limit has to apply to the sum of the levels. The caller's numbers are a separate limit: a list longer than 4294967296 has positions that 32 bits cannot hold, even if NaN boxes reduce the leaves to a number that fits.

I move the level sum into a helper that counts in 64 bits, tests both limits and only then narrows the result. It runs before `n` is cast, so the early return sees only a true zero. The constructor uses the returned `total` for the reservation, which avoids keeping two copies of the same loop. I prefer the loop to a fixed maximum number of boxes, because such a constant would have to be worked out again whenever `node_size` changes. Testing `boxes.size()` alone at the start would fail sooner, but it would count NaN boxes as leaves and refuse some sets that fit without them.

I choose `std::length_error` because the request exceeds what the structure can represent, whatever memory is available. The documented failure of building is `std::bad_alloc`, so a caller that catches only that type will not catch this one. The layer index assigns a freshly built `kel_box_index` to its member, so an exception during building leaves its previous index in place. A list longer than 4294967296 is now refused even if all the boxes past that point have NaN coordinates, which seems acceptable for a list that cannot be numbered in full.

For 40 boxes the sum is 40 + 3 + 1 = 44 before and after, and for none it is 0, so the early return still applies. The largest accepted leaf count is 4026531839, which gives 4294967295 entries; one more leaf throws. With 4294967296 leaves the message reports 4581298449 entries. A test of the throw itself would need about 200 GB of `kel_bounds`, so ordinary tests should pin down the empty set and the sizes around a full node, such as 1, 16, 17 and 40.

@@ -8,9 +8,30 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The entries of all levels of the tree over the `kept` boxes out of the `given` ones. Numbers and
+// positions are stored in 32 bits; throws std::length_error when they would not fit.
+std::uint32_t checked_entry_count(std::uint64_t given, std::uint64_t kept, std::uint32_t node_size) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    // The numbers start at 0, so the last box has the number given - 1.
+    if (given > most + 1)
+        throw std::length_error("kel_box_index: " + std::to_string(given) + " boxes are more than 32 bits can number");
+    // The upper levels count too: 4026531840 boxes fit 32 bits, but their tree has 2^32 entries.
+    std::uint64_t total = kept;
+    for (std::uint64_t count = kept; count > 1;) {
+        count = (count + node_size - 1) / node_size;
+        total += count;
+    }
+    if (total > most)
+        throw std::length_error("kel_box_index: the tree over " + std::to_string(kept) + " boxes needs " +
+                                std::to_string(total) + " entries, at most " + std::to_string(most) + " are possible");
+    return static_cast<std::uint32_t>(total);
+}
 
 // The float at or below (at or above) the double.
 float float_down(double v) {
@@ -79,6 +100,8 @@
             max_y = std::max(max_y, cy);
         }
     }
+    // Checked before the cast below, which would silently drop the upper bits of a larger count.
+    const std::uint32_t total = checked_entry_count(boxes.size(), leaves.size(), node_size);
     const auto n = static_cast<std::uint32_t>(leaves.size());
     if (n == 0) return;
 
@@ -100,11 +123,6 @@
     }
     std::sort(order.begin(), order.end());
 
-    std::uint32_t total = n;
-    for (std::uint32_t count = n; count > 1;) {
-        count = (count + node_size - 1) / node_size;
-        total += count;
-    }
     boxes_.reserve(total);
     numbers_.reserve(n);
     for (const std::uint64_t keyed : order) {
